The widget snapshot test compares four pixels of one 320 by 200 image. A box that is painted too large, too small or a few pixels off can still pass, and so can a rounded box whose other three corners are square. Snapshots exist to show layout, so the test should notice such errors.

Please make it pin down where both boxes begin and end on every side, and that all four corners of the rounded box are round. The same should hold for a second image that is taller than wide, with an odd width. The existing checks must stay.

The test paints a canvas with two boxes, decodes the PNG and compares four pixels: (155, 105) in the first box, (240, 60) in the rounded box, (181, 31) beyond the rounded box's top left arc, and (10, 10) on empty canvas. These samples prove that the colours, the channel order and the transparent background survive the round trip. They say little about extents, because no side of either box has a sample close to it on both its inside and its outside.

An example shows how loose that is. The first box should span x 40 to 160 and y 30 to 110. Suppose a layout error painted it from x 20 to 170 and y 20 to 120. The sample at (155, 105) would still be 20, 40, 200 with alpha 255, and (10, 10) and (181, 31) would still be transparent, so all four cases would pass. With a sample at (38, 105) that expects four zero bytes, the same error fails, because that pixel would carry the box colour.

The rounded box has a similar hole. It starts at (180, 30) and measures 120 by 60, so it ends at x 300 and y 90. Only its top left corner is sampled today, so a painter that rounds that corner and leaves the other three square would go unnoticed. The mirrored positions are (298, 31), (181, 88) and (298, 88). Each pixel centre there lies 10.5 units from its arc centre in both directions, which is about 14.8 units away and clearly outside a radius of 12. I also want one sample within the arc, at (186, 36), about 7.8 units from the arc centre. It keeps a much larger radius from passing, since every other corner sample only asks for transparency.

For the sides I take one pixel inside and one outside each edge, and leave the pixel that touches the edge on either side unchecked. At the left edge of the first box, x 40, that means columns 41 and 38; at its right edge, x 160, it means 158 and 161. I could sample the touching pixels and get a tighter check, but then the test would also depend on how the painter treats edge coverage, which is not its subject. An error of two pixels or more at any edge is still caught, and that is the kind of layout error I care about.

The label needs some care, because a glyph pixel inside the first box would not have the box colour. The existing case calls (155, 105) "below its text", so I put the left and right samples in that row. The top and bottom samples at (100, 31) and (100, 108) fall within or next to the border's padding, which is 2 units at the top and bottom by default. The label therefore starts at y 32, and a single line of text should end well above y 108.

The other gap is the single image size. With 320 by 200 alone, the test never sees an image that is taller than wide, or one whose row length is an odd number of pixels. A canvas slot holds offsets from its anchors, and with the anchors left at the top left corner the boxes should not move when the canvas grows. Every sample can therefore be reused as it stands. I choose 305 by 400: the width is odd, and it is still large enough for the rightmost sample at x 301. A width of 301 would put that sample past the end of its row.

To run the same checks at two sizes, I turn the present test body into a helper, `ExpectTwoBoxSnapshot`, that takes the width, the height and the file. It builds a fresh canvas on each call, so neither test depends on whether a widget can be painted twice. The alternative is a loop over sizes inside one test, but a failed `ASSERT_TRUE` for the first size would then skip the second, and the failure would not show which size it belongs to. Two tests that call one helper give each size its own name in the output.

The helper is a static void function, which is what `ASSERT_TRUE` needs, since that macro returns from the enclosing function without a value. A fatal failure leaves only the helper, but each test does nothing after the call, so nothing continues on bad data. The width passed to `ImageTest::PixelAt` has to follow the parameter as well. If 320 stayed there, every row but the first of the 305 wide image would be read at the wrong offset.

The test name `ASnapshotHasItsSizeAndAKnownBoxItsColour` stays, with its size of 320 by 200 and its path, so anything that filters by that name still works. The four existing samples remain in the table, and the new ones follow them with their own trace texts, so a failure names the box and the side that is wrong. The comment above the helper states the smallest usable size, 302 by 112, because a later caller with a smaller image would sample outside it.

@@ -15,8 +15,9 @@
 }
 
 // Paints a canvas with two boxes to a PNG, decodes that file again and compares single pixels, so
-// layout, painting and encoding are tested together.
-TEST_F(FWidgetSnapshotTest, ASnapshotHasItsSizeAndAKnownBoxItsColour)
+// layout, painting and encoding are tested together. The boxes keep their distance from the top
+// left corner whatever the size is; it has to be at least 302 by 112 to contain every sample.
+static void ExpectTwoBoxSnapshot(int32 Width, int32 Height, const FString& File)
 {
 	UCanvasPanel* Canvas = NewObject<UCanvasPanel>();
 	UBorder* Box = NewObject<UBorder>();
@@ -37,16 +38,15 @@
 	RoundedSlot->SetPosition(FVector2D(180, 30));
 	RoundedSlot->SetSize(FVector2D(120, 60));
 
-	const FString File = GetProjectDir() / TEXT("Saved/Snapshots/Panel.png");
-	ASSERT_TRUE(HostEngine::PaintWidgetSnapshot(Canvas, FIntPoint(320, 200), File));
+	ASSERT_TRUE(HostEngine::PaintWidgetSnapshot(Canvas, FIntPoint(Width, Height), File));
 
 	TArray<uint8> Png;
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *File));
 	TSharedPtr<IImageWrapper> Decoder = ImageTest::GetImageWrapperModule().CreateImageWrapper(EImageFormat::PNG);
 	// The decoder has to be given the compressed bytes before it can report a size or pixels.
 	ASSERT_TRUE(Decoder->SetCompressed(Png.GetData(), Png.Num()));
-	EXPECT_EQ(Decoder->GetWidth(), 320);
-	EXPECT_EQ(Decoder->GetHeight(), 200);
+	EXPECT_EQ(Decoder->GetWidth(), Width);
+	EXPECT_EQ(Decoder->GetHeight(), Height);
 	TArray64<uint8> Bgra;
 	ASSERT_TRUE(Decoder->GetRaw(ERGBFormat::BGRA, 8, Bgra));
 	struct FCase
@@ -65,12 +65,46 @@
 		{TEXT("inside the rounded box"), 240, 60, {240, 103, 115, 255}},
 		{TEXT("outside the rounded box's corner"), 181, 31, {0, 0, 0, 0}},
 		{TEXT("outside every box"), 10, 10, {0, 0, 0, 0}},
+		// The first box spans x 40 to 160 and y 30 to 110, the rounded one x 180 to 300 and y 30 to
+		// 90. Each edge has a sample on either side of it, and the pixels touching the edge are
+		// left out. The samples at the first box's left and right are below its text.
+		{TEXT("first box, inside its left edge"), 41, 105, {20, 40, 200, 255}},
+		{TEXT("first box, outside its left edge"), 38, 105, {0, 0, 0, 0}},
+		{TEXT("first box, inside its right edge"), 158, 105, {20, 40, 200, 255}},
+		{TEXT("first box, outside its right edge"), 161, 105, {0, 0, 0, 0}},
+		{TEXT("first box, inside its top edge"), 100, 31, {20, 40, 200, 255}},
+		{TEXT("first box, outside its top edge"), 100, 28, {0, 0, 0, 0}},
+		{TEXT("first box, inside its bottom edge"), 100, 108, {20, 40, 200, 255}},
+		{TEXT("first box, outside its bottom edge"), 100, 111, {0, 0, 0, 0}},
+		{TEXT("rounded box, inside its left edge"), 181, 60, {240, 103, 115, 255}},
+		{TEXT("rounded box, outside its left edge"), 178, 60, {0, 0, 0, 0}},
+		{TEXT("rounded box, inside its right edge"), 298, 60, {240, 103, 115, 255}},
+		{TEXT("rounded box, outside its right edge"), 301, 60, {0, 0, 0, 0}},
+		{TEXT("rounded box, inside its top edge"), 240, 31, {240, 103, 115, 255}},
+		{TEXT("rounded box, outside its top edge"), 240, 28, {0, 0, 0, 0}},
+		{TEXT("rounded box, inside its bottom edge"), 240, 88, {240, 103, 115, 255}},
+		{TEXT("rounded box, outside its bottom edge"), 240, 91, {0, 0, 0, 0}},
+		{TEXT("rounded box, within its top left arc"), 186, 36, {240, 103, 115, 255}},
+		{TEXT("rounded box, outside its top right arc"), 298, 31, {0, 0, 0, 0}},
+		{TEXT("rounded box, outside its bottom left arc"), 181, 88, {0, 0, 0, 0}},
+		{TEXT("rounded box, outside its bottom right arc"), 298, 88, {0, 0, 0, 0}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Where);
-		EXPECT_EQ(ImageTest::PixelAt(Bgra, 320, Case.X, Case.Y), Case.Bgra);
+		EXPECT_EQ(ImageTest::PixelAt(Bgra, Width, Case.X, Case.Y), Case.Bgra);
 	}
+}
+
+TEST_F(FWidgetSnapshotTest, ASnapshotHasItsSizeAndAKnownBoxItsColour)
+{
+	ExpectTwoBoxSnapshot(320, 200, GetProjectDir() / TEXT("Saved/Snapshots/Panel.png"));
+}
+
+// Taller than wide and with an odd width, so that swapped sides or a wrong row length show up.
+TEST_F(FWidgetSnapshotTest, APortraitSnapshotKeepsTheBoxesInPlace)
+{
+	ExpectTwoBoxSnapshot(305, 400, GetProjectDir() / TEXT("Saved/Snapshots/Portrait.png"));
 }
 
 TEST_F(FWidgetSnapshotTest, ASnapshotThatCannotBeMadeFails)
